When the key file is there but holds no key, the start-up check says that the file will be replaced by a new key the next time a key is saved. It says so even when no new key file can be written in that folder, for example on a full or read-only file system. The user then learns of the trouble only after the master keys they entered were not saved. In that case the check should say that the replacement will fail, and why. The damaged file must stay untouched by the check, and the present text should remain where a new key file can be written.

The fault is in the last return of KeyFileProblem. When keyFromFile finds no key in a file that was read, the function returns one fixed text, which ends by promising that the file will be replaced at the next save. Nothing before that return tries the folder, so the promise is a guess. The program puts this text in front of the user at start, which makes it the user's one early chance to fix the folder.

The case of a missing key file already works the way I want, because there the check probably makes the file and reports a failure. A damaged file deserves the same early warning, since its replacement goes through createKey as well: a temporary file is written beside the key file and then moved into place. If the temporary file cannot be written, createKey fails, and the entered keys are not stored at the end of the run.

The simplest fix would be to replace the damaged file right in the check. I decide against it, because the present message tells the user that the replacement happens at the next save, and someone with a backup of the key file may want to restore it first. A check that overwrites the file would change that behaviour and make the existing text false.

Another option is to ask access() whether the folder is writable. That says nothing about a full disk or an exceeded quota, where the folder is writable but the bytes do not fit. It would also be a second opinion that can disagree with what createKey really does. Writing a real temporary file of the key's size and removing it tests the same mkstemp, write, fsync and close that the replacement needs.

So I split createKey in two. The first half, writeNewKey, writes a new key to the temporary file and hands back its name. On failure it removes what it wrote and gives the reason. The second half keeps the name createKey and does the link, the fallback to loadKey on EEXIST, and the rename, in the same order as now. The check then needs only the first half, followed by an unlink, and I put that in canReplaceKey. The key in that trial lives in a KeyHolder and never gets the key file's name.

One detail decides where the folder handling goes. Today userKey calls makeFolder and then chmod with 0700 on the folder before createKey runs. If the user owns the folder and its mode is 0500, that chmod gives back the write permission and the save succeeds. A trial without the chmod would report a failure that the real save does not have. I therefore move both calls into writeNewKey, so the trial and the save prepare the folder in the same way. A failure of makeFolder still reaches userKey through why and is still recorded as NotMade. The visible side effect is that the check now also sets the folder's mode to 0700 when the key file is damaged.

Take a key file of 5 bytes on a full disk. The present lines return the text that ends with «при следующем сохранении ключа файл будет заменён новым ключом», although the save is going to fail. With the new lines the beginning is the same, but the end becomes «заменить файл новым ключом не удастся», followed by the reason in brackets and a warning that entered keys will not be saved until this is fixed. The same 5-byte file in a writable folder with free space gives exactly today's text, because I cut the literal at the semicolon and join the two halves again.

The errno handling needs care after the split. writeNewKey keeps the error of the write or the close in a local variable before it calls unlink, since unlink may overwrite errno. createKey does the same for a failed rename. The trial also calls sodium_init before it draws random bytes, and a failure there is reported as a reason too, because no key could be protected in that state either.

The trial does not foresee everything. If the temporary file can be written but the final rename is refused, as in a sticky folder where the damaged file belongs to another user, the check still promises a replacement. Finding that out would mean performing the replacement, which I have ruled out. The disk can also fill up between start and save, and the message at the end of the run remains the answer to that.

A test should place a short key file, make writes fail, for instance with a file size limit of 0 and SIGXFSZ ignored, and expect that KeyFileProblem no longer promises a replacement and gives a reason. It should also check that the damaged bytes are unchanged and that no temporary file is left beside them. A second case, without the limit, should pin the present text word for word and then show that Protect still replaces the damaged file. A folder of mode 0500 owned by the user is worth a third case, because both the check and the save should succeed there.

@@ -165,13 +165,16 @@
     return true;
 }
 
-// Creates a new key file: a private temporary file in the same folder, moved into place.
-// When another process created the file meanwhile, its key is taken instead.
-bool createKey(const QString& file, Key& key, QString& why)
+// Writes a new key to a private temporary file in the key file's folder (made when it is
+// missing) and gives the temporary file's name in `tmpl`. False with why when it cannot be
+// written whole; no temporary file is left then.
+bool writeNewKey(const QString& file, Key& key, QByteArray& tmpl, QString& why)
 {
     const QString folder = QFileInfo(file).path();
-    const QByteArray path = QFile::encodeName(file);
-    QByteArray tmpl = path + ".XXXXXX";
+    if (!makeFolder(folder, why))
+        return false;
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    tmpl = QFile::encodeName(file) + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());  // mode 0600
     if (fd < 0) {
         why = makeFailure(errno, folder);
@@ -184,20 +187,34 @@
         written = false;
         error = errno;
     }
+    if (!written) {
+        ::unlink(tmpl.constData());
+        why = makeFailure(error, folder);
+    }
+    return written;
+}
+
+// Creates a new key file: a private temporary file in the same folder, moved into place.
+// When another process created the file meanwhile, its key is taken instead.
+bool createKey(const QString& file, Key& key, QString& why)
+{
+    QByteArray tmpl;
+    if (!writeNewKey(file, key, tmpl, why))
+        return false;
+    const QByteArray path = QFile::encodeName(file);
     bool ok = false;
-    if (written) {
-        if (::link(tmpl.constData(), path.constData()) == 0)
-            ok = true;
-        else if (errno == EEXIST && loadKey(file, key))
-            ok = true;
-        else if (::rename(tmpl.constData(), path.constData()) == 0)
-            ok = true;
-        else
-            error = errno;
-    }
+    int error = 0;
+    if (::link(tmpl.constData(), path.constData()) == 0)
+        ok = true;
+    else if (errno == EEXIST && loadKey(file, key))
+        ok = true;
+    else if (::rename(tmpl.constData(), path.constData()) == 0)
+        ok = true;
+    else
+        error = errno;
     ::unlink(tmpl.constData());
     if (!ok)
-        why = makeFailure(error, folder);
+        why = makeFailure(error, QFileInfo(file).path());
     return ok;
 }
 
@@ -221,18 +238,28 @@
     }
     if (!create)
         return false;
-    const QString dir = QFileInfo(file).absolutePath();
     QString why;
-    if (!makeFolder(dir, why)) {
-        t.Set(KeyTrouble::TKind::NotMade, why);
-        return false;
-    }
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
     // A damaged key file (wrong size) is replaced: nothing it held can be read back anyway.
     if (!createKey(file, key, why)) {
         t.Set(KeyTrouble::TKind::NotMade, why);
         return false;
     }
+    return true;
+}
+
+// Whether a new key file can be written beside the damaged one, found by writing one and
+// removing it again; the damaged file is left as it is. False with why when it cannot.
+bool canReplaceKey(const QString& file, QString& why)
+{
+    if (sodium_init() < 0) {
+        why = QStringLiteral("библиотеку шифрования не удалось запустить");
+        return false;
+    }
+    KeyHolder k;
+    QByteArray tmpl;
+    if (!writeNewKey(file, k.key, tmpl, why))
+        return false;
+    ::unlink(tmpl.constData());
     return true;
 }
 
@@ -271,9 +298,16 @@
     KeyHolder k;
     if (keyFromFile(file, k.key))
         return {};
-    return QStringLiteral("в файле нет ключа (нужно ровно %1). Сохранённые в защищённом виде мастер-ключи не прочитаны "
-                          "(взяты ключи по умолчанию); при следующем сохранении ключа файл будет заменён новым ключом")
-        .arg(TWholeFile::SizeText(KeyFileSize));
+    const QString noKey =
+        QStringLiteral("в файле нет ключа (нужно ровно %1). Сохранённые в защищённом виде мастер-ключи не прочитаны "
+                       "(взяты ключи по умолчанию); ")
+            .arg(TWholeFile::SizeText(KeyFileSize));
+    QString why;
+    if (!canReplaceKey(KeyFilePath(), why))
+        return noKey + QStringLiteral("заменить файл новым ключом не удастся (%1), поэтому введённые ключи не будут "
+                                      "сохранены, пока это не исправлено")
+                           .arg(why);
+    return noKey + QStringLiteral("при следующем сохранении ключа файл будет заменён новым ключом");
 }
 
 bool TKeyProtection::Protect(const QString& plain, QString& stored, QString* why)
